The debug log fuzz target only writes records to a log with a single name. The documented contract of tech_cli_debug says that a record is lost when the log has a second hard link, and the target never tries that case. Exercise it at fuzzed log sizes: the log must keep its size, errno must survive, and existing inputs must keep their layout.

The loop in LLVMFuzzerTestOneInput knows two operations. When `op % 4 == 0` it takes a uint32_t and sets the log size, and any other byte goes to write_record. The header comment describes the same two, and its expectation is that each record either extends the log or, past 131072 bytes, stands in it alone. The contract of tech_cli_debug has a third outcome: only a regular file with a single link takes records, and at a hard link the record is lost silently with errno preserved. No operation here gives the log a second name, so a regression that starts appending to a linked log, or empties one, goes unnoticed.

I want the new case to hang off the size operation instead of taking a slot from the record operations. Every byte with `op % 4 != 0` already means a record, so reusing some of those would change what existing inputs write. A size operation leaves the log in place at a fuzzed size, which is what link() needs, because it fails on a missing file. Bytes with `op % 16 == 12` therefore set the size as before, from the same four bytes, and then make one write attempt while the link exists. The rest of the input is read from the same position as today.

Take operation byte 12. Today 12 % 4 is 0, so the log gets its size and nothing is written. With the new case, 12 % 16 is also 12, so a second name is created, errno is set to 12, and the call must leave both errno and the size unchanged. Byte 4 only sets the size, before and after, and byte 13 goes to write_record in both versions because 13 % 4 is 1.

Comparing sizes is enough to detect a record that gets through. Below the limit an appended record makes the log longer. Above the limit, emptying the log and writing one short record leaves it far smaller. I read "the record is lost" as also ruling out the emptying, since that step only makes room for a record. The implementation probably checks the link count before it looks at the size, but that should be confirmed for logs over the limit. The message can be short and fixed, because its length has no bearing on whether the log is refused. The format still varies with the operation byte, so the line-end variants all get a turn.

The second name has to be removed before the operation returns. Otherwise the next write_record would find no new record and fail, and the next link() would fail because the name exists. With the unlink checked, a later record in the same input also shows that the log takes records again. The header comment needs a paragraph on this case, since its general statement about each record growing the log does not hold here. A seed worth having is byte 12 with a size above the limit, followed by an ordinary record.

@@ -8,6 +8,11 @@
 // 495 characters of the message, a cut one still closed by its format's
 // line end - or, when it was past 131072 bytes, hold that record alone. It
 // never exceeds 131072 bytes plus one record, and errno survives the call.
+//
+// A quarter of the size operations (operation % 16 == 12) go on to write one
+// short message while the log has a second hard link. That record must be
+// lost: the log keeps its size, and errno survives here too. The link is
+// removed again, so the records after it land as described above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +134,24 @@
     FUZZ_CHECK(std::string_view(tail).substr(kStampLength) == kept);
 }
 
+// Writes one message while the log, which must exist, has a second name.
+// Only a file with a single link takes records, so this one must be lost.
+void write_linked_record(const std::string &path, uint8_t op) {
+    static constexpr std::string_view kMessage = "lost record";
+    const int saved_errno = op;
+    const Format &format = kFormats[(op >> 2) % 3];
+    const std::string second_name = path + ".link";
+    FUZZ_CHECK(::link(path.c_str(), second_name.c_str()) == 0);
+
+    const off_t before = log_size(path);
+    errno = saved_errno;
+    tech_cli_debug(format.text, static_cast<int>(kMessage.size()), kMessage.data());
+    FUZZ_CHECK(errno == saved_errno);
+    FUZZ_CHECK(log_size(path) == before);
+
+    FUZZ_CHECK(::unlink(second_name.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,6 +163,9 @@
         uint8_t op = in.byte();
         if (op % 4 == 0) {
             set_log_size(path, in.take<uint32_t>());
+            if (op % 16 == 12) {
+                write_linked_record(path, op);
+            }
         } else {
             write_record(path, in, op);
         }
